The retention tests exercise shippers too narrowly. They never have two shippers hold the same table, never combine a hold set in the program with a shipper file, and never set a hold again after a restart. `unshipped` is only ever compared with zero, so a counter that never moves would pass. The cases where a folder or a dangling link stands in place of the shipper file end while retention is still held, so they never show that trimming resumes. Please cover these situations, since a mistake here deletes rows nobody has archived, or fills the disk.

A hold is the one thing that keeps the rules by age and number from deleting rows that have not been shipped. The contract in `Recorder` is short: rows above the held ID stay, the hold is not in the file, it may be set before `start()`, and the ceiling goes before it. I want each of those statements to have a test that fails when it is broken, using row IDs that can be worked out on paper.

The present end of the single-shipper case releases "archive", calls `trimNow()`, waits for the first ID to be 2901, and then compares `kept().unshipped` with 0. That last comparison is weak. A field that is never written is also 0, and nothing there looks at `trimmed` or `throughId` after the trimming has been stopped and resumed by a hold.

I sharpen that ending first. If the first remaining ID is 2901 and IDs start at 1, exactly 2900 rows have gone and the highest of them is 2900. So `trimmed` and `throughId` must both be 2900, while `unshipped` stays 0 because no ceiling is involved. I stop the recorder before reading the state, so that no later transaction can alter what the separate store reads.

The larger gap is two owners on one table. `hold()` takes an owner precisely so that several can exist, and the plausible mistakes are to keep only the latest hold or to take the highest one. With "archive" at 700 and "mirror" at 400, a rule of 100 rows and 3000 rows recorded, the table must begin at 401. Taking the highest hold would give 701. Keeping only the latest would also give 401 at this point, because "mirror" speaks last, so this step alone is not enough.

The next step therefore raises "archive" to 1500 while "mirror" stays at 400. An implementation that keeps only the latest hold would now trim through 1500, whereas the correct first ID is still 401. This is a check that nothing happens, so polling cannot prove it: a poll would succeed at once. I record another 1000 rows and flush, which gives the recorder ample occasion to trim wrongly, and then compare directly. Releasing "mirror" must give 1501, and releasing "archive" must give 3901, since 4000 rows exist by then and 100 are kept.

A restart deserves its own case because a hold is not stored in the file, while the rule is. A recorder that opens the file therefore knows the rule of 100 rows but no shipper, and it could trim up to the newest 100 before the host says anything. The header allows `hold()` before `start()`, and that is the only moment without a race. The first run leaves the table beginning at 701. The second recorder is told 800 before it starts, takes rows 3000 to 3999, and must leave 801 as the first ID. If the early call were lost, the first ID would move towards 3901 instead.

The shipper file and `hold()` are two sources for the same decision, so they need a case together. I let the file report 900 and the program's own "mirror" 400, which must give 401. Raising "mirror" to 2000 leaves the file as the lower limit, so the table begins at 901. Once the file is removed, only "mirror" remains and the first ID becomes 2001. Each source is thus the deciding one at some point, and a recorder that consulted only one of them would fail at one of these steps. I use different owner names, because the contract I know of does not settle what one name in both places should mean.

The ceiling is the documented exception to all this, and it is the only way to see `unshipped` move. I hold the table at 0, meaning that nothing has been shipped, and set a rule of 1000000 rows that can never apply to 200000. Whatever disappears has then been removed for the 8 MiB ceiling while a shipper held it. So `trimmed` must equal 200000 minus the remaining rows, and `unshipped` must equal `trimmed`. A counter that stays at 0 fails here, because I also require it to be greater than 0.

The rule of a million rows looks redundant, but I need it. `kept()` in the fixture takes the value of what the file says about the table, and where no rule was ever set the file probably says nothing. I do not pin the exact number of rows that fit under the ceiling, because that depends on page layout and on how the recorder divides the space. I only ask that the files are within the ceiling afterwards and that the remaining IDs run without a gap up to 200000.

The two cases about odd objects in place of the shipper file stop halfway. The one with the folder ends at 3000 rows, and the one with the dangling link ends once one report has arrived. A recorder that gave up retention for good after the first such obstacle would pass both. I remove the obstacle, record another 1000 rows, call `trimNow()` and wait for exactly 100 rows. `trimNow()` belongs there because it is the documented word of the host after `retentionHeld()`. I assert that the folder and the link are really gone, so that a failed removal is not mistaken for a failure of the recorder. I leave the count of reports alone after that point, since the present check already covers it.

For the new cases I considered copying the existing pattern of `eventually` around a comparison of `first()`. It would appear eight times, and the expected ID would get lost in the lambda. A small fixture function, `beginsAt()`, waits for a given first ID and leaves the number as the only thing to read. I do not convert the existing checks to it, because that would add noise without testing anything more. For starting a recorder, `keeping<HistoryRecorder>` already does what most of these cases need.

Waiting is the right default for the positive checks, because a slow machine may finish trimming in a quiet moment after the flush. It does not hide trimming that goes too far: IDs only disappear, so a table that has lost row 401 can never again begin at 401, and the wait ends in failure. Where a later wrong step is the danger, the direct comparison after more rows covers it.

None of this needs a new include, since the shipper file is written with the existing `write()` and the rest is the public interface of the recorder. The cost is run time, mostly from the 200000 rows of the ceiling case. I accept that, because fewer rows might fit under 8 MiB and would then prove nothing.

@@ -115,6 +115,11 @@
     }
     qint64 rows() const { return valueOf(path(), "select count(*) from Boiler"_q).toLongLong(); }
     qint64 first() const { return valueOf(path(), "select min(ID) from Boiler"_q).toLongLong(); }
+    // Waits until this is the lowest ID left. Trimming that goes further never gets back to it.
+    bool beginsAt(qint64 id) const
+    {
+        return eventually([&] { return first() == id; });
+    }
     // Sums the database and its -wal, -shm and -journal files; a missing file counts as 0 bytes.
     qint64 bytesOfFiles() const
     {
@@ -282,7 +287,50 @@
     recorder->release(boiler, "archive"_q);
     recorder->trimNow(boiler);
     EXPECT_TRUE(eventually([&] { return first() == 2901; })) << first();
-    EXPECT_EQ(kept().unshipped, 0);
+    require(recorder->stop(milliseconds(20000)));
+    const Kept state = kept();
+    EXPECT_EQ(state.trimmed, 2900);
+    EXPECT_EQ(state.throughId, 2900);
+    EXPECT_EQ(state.unshipped, 0);
+}
+
+// Of two shippers the one that is behind counts, whichever spoke last: 400 and not 700, and still
+// 400 when the other one gets on to 1500. Each release leaves what the remaining one holds.
+TEST_F(Trims, NothingThatTheSlowerOfTwoShippersHolds)
+{
+    const auto recorder = keeping<HistoryRecorder>(boiler, 100);
+    recorder->hold(boiler, "archive"_q, 700);
+    recorder->hold(boiler, "mirror"_q, 400);
+    recordMinutes(*recorder, 0, 3000);
+    EXPECT_TRUE(beginsAt(401)) << first();
+    recorder->hold(boiler, "archive"_q, 1500);
+    recorder->trimNow(boiler);
+    recordMinutes(*recorder, 3000, 4000); // occasion enough to remove too much
+    EXPECT_EQ(first(), 401);
+    recorder->release(boiler, "mirror"_q);
+    recorder->trimNow(boiler);
+    EXPECT_TRUE(beginsAt(1501)) << first();
+    recorder->release(boiler, "archive"_q);
+    recorder->trimNow(boiler);
+    EXPECT_TRUE(beginsAt(3901)) << first();
+}
+
+// The rule stands in the file and the hold does not. Said before start(), the hold is there before
+// the second recorder can remove anything by the rule.
+TEST_F(Trims, NothingThatAShipperHoldsAgainBeforeTheNextStart)
+{
+    {
+        const auto recorder = keeping<HistoryRecorder>(boiler, 100);
+        recorder->hold(boiler, "archive"_q, 700);
+        recordMinutes(*recorder, 0, 3000);
+        EXPECT_TRUE(beginsAt(701)) << first();
+        require(recorder->stop(milliseconds(20000)));
+    }
+    HistoryRecorder recorder(library(), path(), options);
+    recorder.hold(boiler, "archive"_q, 800);
+    require(recorder.start());
+    recordMinutes(recorder, 3000, 4000);
+    EXPECT_TRUE(beginsAt(801)) << first();
 }
 
 // The shipper file allows rows through ID 500 to go. Of the two spellings of the name the lower
@@ -314,6 +362,23 @@
         << rows(); // a slow machine removes the rest in a quiet moment
 }
 
+// A shipper in this program and one with a file: the lower of the two counts, first the program's
+// 400, then the file's 900. Without the file the program's 2000 is what remains.
+TEST_F(Trims, NothingThatEitherTheFileOrThisProgramHolds)
+{
+    write(R"({"version": 1, "owner": "archive", "shipped": {"boiler": 900}})");
+    const auto recorder = keeping<HistoryRecorder>(boiler, 100);
+    recorder->hold(boiler, "mirror"_q, 400);
+    recordMinutes(*recorder, 0, 3000);
+    EXPECT_TRUE(beginsAt(401)) << first();
+    recorder->hold(boiler, "mirror"_q, 2000);
+    recorder->trimNow(boiler);
+    EXPECT_TRUE(beginsAt(901)) << first();
+    ASSERT_TRUE(QFile::remove(path() + ".shipped"_q));
+    recordMinutes(*recorder, 3000, 6000);
+    EXPECT_TRUE(beginsAt(2001)) << first();
+}
+
 // Each damaged column of the rule, in a copy of the file, makes kept() fail with TableLayout. In
 // the real file a damaged rule holds retention and is reported, and all 1500 rows stay.
 TEST_F(Trims, NothingByARuleThatCannotBeRead)
@@ -411,6 +476,24 @@
     EXPECT_EQ(valueOf(path(), "select max(ID)-min(ID)+1=count(*) and max(ID)=200000 from Boiler"_q), "1"_q);
 }
 
+// Nothing is shipped and the rule allows more rows than ever come, so every row that goes is one
+// that the ceiling takes from the shipper, and is counted as such.
+TEST_F(Trims, ForACeilingEvenWhatAShipperHoldsAndCountsIt)
+{
+    options.retention.ceiling = 8 * 1024 * 1024;
+    const auto recorder = keeping<HistoryRecorder>(boiler, 1000000);
+    recorder->hold(boiler, "archive"_q, 0);
+    for (int i = 0; i < 200000; i += 1000)
+        recordMinutes(*recorder, i, i + 1000);
+    require(recorder->stop(milliseconds(20000)));
+    EXPECT_LE(bytesOfFiles(), options.retention.ceiling);
+    const Kept state = kept();
+    EXPECT_GT(state.unshipped, 0);
+    EXPECT_EQ(state.unshipped, state.trimmed);
+    EXPECT_EQ(state.trimmed, 200000 - rows());
+    EXPECT_EQ(valueOf(path(), "select max(ID)-min(ID)+1=count(*) and max(ID)=200000 from Boiler"_q), "1"_q);
+}
+
 // The file is filled until the first trim, then a trend is asked for. The trend's mark must still
 // pass the rows stored before, while each file stays within the ceiling.
 TEST_F(Trims, GoesOnWhenATrendIsKeptOfAFileThatIsFull)
@@ -480,6 +563,11 @@
     ASSERT_TRUE(QDir().mkdir(path() + ".shipped"_q));
     recordMinutes(*recorder, 1000, 3000);
     EXPECT_EQ(rows(), 3000);
+    // With the place empty again the rule applies as before.
+    ASSERT_TRUE(QDir().rmdir(path() + ".shipped"_q));
+    recordMinutes(*recorder, 3000, 4000);
+    recorder->trimNow(boiler);
+    EXPECT_TRUE(eventually([&] { return rows() == 100; })) << rows();
 }
 
 TEST_F(Trims, OnAFullDiskFromTheFirstRowOnWithAReserve)
@@ -651,6 +739,11 @@
     recordMinutes(*recorder, 0, 3000);
     EXPECT_EQ(rows(), 3000);
     EXPECT_TRUE(eventually([&] { return held == 1; }));
+    // Without the link nobody holds anything.
+    ASSERT_TRUE(QFile::remove(path() + ".shipped"_q));
+    recordMinutes(*recorder, 3000, 4000);
+    recorder->trimNow(boiler);
+    EXPECT_TRUE(eventually([&] { return rows() == 100; })) << rows();
 }
 
 // Rows are kept 5 days, minute sums 10 and ten-minute sums 20. Queries then show each range at the
